The refusal test covers one situation. Each command is refused once, with half a record of room left in the undo file, and no step has been undone beforehand. It does not show that a step waiting to be redone survives a refusal, that a user who tries again on a full disk is told again, or that the command works once there is room. Please cover these for the commands in the table, with no room and with almost a whole record of room as well. Also check the whole drawing after the closing undo and redo, because a refusal must cost the user nothing.

The present test runs a case's script once under a `FileSizeLimit` of `UndoCount * UndoRecordSize + 40` bytes, looks for the two Japanese messages, and compares the drawing and the journal with what they were before. That is a good check of a single refusal, but it fixes three things that vary in real use: how much room is left, whether something has just been undone, and whether the user tries again.

The redo side is the largest gap. `PrepareRefusal` ends by drawing a line and going back to idle, so nothing is waiting in the redo journal when the refusal comes. `SameJournalCounters` is still applied after the refusal, but for the redo counters it most likely compares zero with zero. A journal that emptied its redo records before finding out that the new group does not fit would pass today, although the user would lose the undone step.

The journal's own description settles what to expect. A group written after an undo empties the redo journal, while a refused change leaves drawing and journal as they were before it. A refused group is not a written one, so the redo step has to stay. The new test undoes the line first, asserts that `RedoCount` is at least 1 so that the counter comparison means something, runs the refused script, and then redoes. The drawing must equal `undone` after the refusal and `drawn` after the redo.

The second gap is repetition. The journal promises a warning each time a change is refused, and a single run cannot tell that from a warning shown only the first time. It also cannot show that the journal recovers from a failed write well enough to meet the next one. So the second new test refuses the same script three times in one session. After each refusal it checks the messages, the elements, the counters and the bytes of the undo file.

Those three runs also vary the room. A record is 80 bytes. If `UndoCount` is 1, the present limit is 120 bytes, so a record that would occupy bytes 80 to 159 is cut after 40 of them. With the new values the limits are 80, 120 and 159. At 80 the write fails at once with nothing stored, at 120 it stops halfway, and at 159 only the last byte is missing. Each of these is less than one record, so even a change that records a single element has to be refused.

I considered a limit that leaves room for one whole record and then fails, which would exercise groups of several records. It does not suit the whole table, because a command that records only one element would then succeed. It would need a record count for every case, and I do not want to guess those. Staying below one record gives a condition that holds for every row.

After the three refusals the limit is gone and the same script runs again. It must now change the drawing and raise `UndoGroupNo`. This is what a user cares about after freeing disk space, and it would catch a journal that stays in its failed state. I only require that the elements differ from `before`. I do not compare them with those of a session that was never refused, because a refused text change leaves its new text unused in the string table, so a later attempt may well store a different string index in the body.

The limit and the two message checks are now needed in three places, so they move into one helper, `RunRefused`, which takes the room as a parameter. It reads `UndoJournal().UndoCount` at the moment of the call. In the existing test this is the value already saved in `journal`, so passing 40 gives exactly the limit used there now. After an undo it is the reduced count: with one record drawn and then undone, the limit becomes 40 bytes. The size limit applies to the position of a write, so it still bites even if the file were longer than its valid records.

`FileSizeLimit` has to end before anything is checked, and the helper keeps the inner scope for that reason. An expectation that fails may print, and printing into a redirected output file under such a small limit could itself fail. The message checks therefore come after the closing brace, as they do now, with the transcript in `out` attached to them.

The existing test also ends a little weakly. After the undo and the redo it looks only at the deleted bit of `line`. A redo that brought the line back but disturbed another element would go unnoticed there. Comparing `ElementsOf(r.W())` with `before` at that point covers the count, headers, bodies and deleted bits of the whole drawing. The drawing should match, since undoing and redoing the line is meant to end where it began.

In the undo test I do not compare the bytes of the undo file. After an undo the file may still hold bytes beyond its valid records, and a refusal cuts it back to where the refused group began, so a difference there would not be a fault. The counters and the working redo are the right things to pin down. In the repeated test nothing has been undone, so the byte comparison is sound, and it confirms that the space is given back every time.

No other file has to change: the helper uses only the journal functions, `FileSizeLimit` and the fixture that the test already relies on. I add `<cstddef>` for the `std::size_t` parameter, and the opening comment has to mention the repeated warning, the undone step and the later success. The main cost is run time, since the table is now walked in three tests, but each case is a short script in a headless session, so that is probably acceptable.

@@ -1,6 +1,7 @@
 // Every command that records its changes element by element refuses the change whole when the
 // journal cannot take its records (the undo file cannot grow): the drawing, the journal and the
-// undo file are as they were, the user is told, and the history before stays usable.
+// undo file are as they were, the user is told each time, the history before stays usable (a step
+// just undone can still be redone), and the same command goes through once there is room.
 #include "annotation/DimensionEntities.h"
 #include "tests/drafting/DraftingTestSupport.h"
 #include "tests/support/FileBytes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -67,6 +69,19 @@
     r.Run("start 0x0100\nrclick -50 -50\nrclick -40 -50\nstart 0xFFFF");
 }
 
+// Runs the case's script while the undo file has only `room` bytes (less than one record) past its
+// valid records, and expects the user to be told of the refusal.
+void RunRefused(ReplayFixture& r, const RefusedCase& c, std::size_t room)
+{
+    std::string out;
+    {
+        FileSizeLimit full(static_cast<std::size_t>(UndoJournal().UndoCount) * UndoRecordSize + room);
+        out = r.Run(c.script);
+    }
+    EXPECT_NE(out.find("作業ファイル（UNDO.DAT / REDO.DAT）に書き込めません。"), std::string::npos) << out;
+    EXPECT_NE(out.find("操作は取り消されました。"), std::string::npos) << out;
+}
+
 TEST(RefusedChanges, EachCommandChangesNothingWhenItsRecordsCannotBeWritten)
 {
     for (const RefusedCase& c : kRefusedCases) {
@@ -88,13 +103,7 @@
         const UndoJournalState journal = UndoJournal();
         ASSERT_GE(journal.UndoGroupNo, 1);
         const std::string undoBytes = ReadBytes(UndoJournalPath());
-        std::string out;
-        {
-            FileSizeLimit full(static_cast<std::size_t>(journal.UndoCount) * UndoRecordSize + 40);
-            out = r.Run(c.script);
-        }
-        EXPECT_NE(out.find("作業ファイル（UNDO.DAT / REDO.DAT）に書き込めません。"), std::string::npos) << out;
-        EXPECT_NE(out.find("操作は取り消されました。"), std::string::npos) << out;
+        RunRefused(r, c, 40);
         const ElementsOf after(r.W());
         EXPECT_EQ(after.count, before.count);
         for (std::int32_t k = 0; k < std::min(after.count, before.count); ++k) {
@@ -110,6 +119,51 @@
         EXPECT_TRUE(IsDeleted(r.W(), line));
         r.Run("redo");
         EXPECT_FALSE(IsDeleted(r.W(), line));
+        EXPECT_TRUE(ElementsOf(r.W()) == before) << "undo and redo end where they began";
+    }
+}
+
+// Only a group that is written empties the redo journal: a refused one leaves the undone step.
+TEST(RefusedChanges, ARefusedChangeAfterAnUndoLeavesTheStepToRedo)
+{
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        ReplayFixture r;
+        PrepareRefusal(r, c);
+        const ElementsOf drawn(r.W());
+        r.Run("undo");
+        const ElementsOf undone(r.W());
+        ASSERT_FALSE(undone == drawn);
+        const UndoJournalState journal = UndoJournal();
+        ASSERT_GE(journal.RedoCount, 1);
+        RunRefused(r, c, 40);
+        EXPECT_TRUE(ElementsOf(r.W()) == undone);
+        EXPECT_TRUE(SameJournalCounters(UndoJournal(), journal));
+        r.Run("redo");
+        EXPECT_TRUE(ElementsOf(r.W()) == drawn);
+    }
+}
+
+TEST(RefusedChanges, EachRefusalIsToldAndTheCommandWorksOnceThereIsRoom)
+{
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        ReplayFixture r;
+        PrepareRefusal(r, c);
+        const ElementsOf before(r.W());
+        const UndoJournalState journal = UndoJournal();
+        const std::string undoBytes = ReadBytes(UndoJournalPath());
+        // No room at all, half a record, all but the last byte of one.
+        for (const std::size_t room : {std::size_t{0}, UndoRecordSize / 2, UndoRecordSize - 1}) {
+            SCOPED_TRACE(room);
+            RunRefused(r, c, room);
+            EXPECT_TRUE(ElementsOf(r.W()) == before);
+            EXPECT_TRUE(SameJournalCounters(UndoJournal(), journal));
+            EXPECT_EQ(ReadBytes(UndoJournalPath()), undoBytes);
+        }
+        const std::string shown = r.Run(c.script);
+        EXPECT_FALSE(ElementsOf(r.W()) == before) << "the script changes nothing: " << shown;
+        EXPECT_GT(UndoJournal().UndoGroupNo, journal.UndoGroupNo);
     }
 }
 
